ProgramTable::resolve recognises a system program only when its folder is spelled exactly "/bin", "/sbin", "/usr/bin" or "/usr/sbin". A path such as "/usr/sbin//chown", "/usr/bin/./tar" or "/bin/../usr/bin/tar" names the same place on macOS, yet it skips the table and comes back untouched, so test fakes and stand-ins are missed. Please recognise system folders written with repeated slashes, "." parts, or ".." parts that step back from "/", "/usr" or a system folder. A program found at its own location should come back in plain spelling. Other paths, and programs found nowhere, must still come back as passed.

The table's job is to decide what runs for a macOS system program, and the first question it asks is whether the path is in a system folder at all. Today resolve cuts the path at its last slash and hands everything before it to isSystemFolder, which compares that text with four literal spellings. Any other spelling of the same four folders fails the comparison, and resolve returns macPath immediately.

That early return is costly because everything useful comes after it: the lookup in settings_.programFolder, the stand-ins in settings_.toolsFolder and the search through linuxFolders_. ChildProcess starts whatever resolveProgram returns when it looks a program up through the table, so a missed folder quietly means a different program. For chown this matters in practice, since the stand-in exists precisely because Linux's own program does not understand the group "wheel".

Take "/usr/sbin//chown" with an empty programFolder and a toolsFolder of "/opt/tools". The last slash is at index 10, so folder is "/usr/sbin/" and name is "chown". The trailing slash makes isSystemFolder answer false, and the caller gets "/usr/sbin//chown" back, which is Linux's chown if there is one at that place. With the folder brought to its plain spelling first, the comparison sees "/usr/sbin", and the result is "/opt/tools/chown", the same as for "/usr/sbin/chown".

The natural place to solve this is between the cut and the comparison. A small helper, plainFolder, rebuilds the folder part by part, skipping empty parts and "." parts, and isSystemFolder keeps its four literals. Adding more literals to isSystemFolder would never cover every combination. I also rule out asking the file system for the canonical path, because macPath is a macOS path: on a Linux system where "/bin" is a link to "/usr/bin", the answer would describe the Linux layout, and it would depend on which folders happen to exist.

The ".." parts need more care, because dropping the preceding part is only right when that part is a real folder and no symbolic link. On macOS "/usr" and the four system folders are real, and the root is its own parent, so stepping back from those is safe by text alone. "/tmp" is a link there, so "/tmp/../usr/bin/tar" does not lead to "/usr/bin/tar" on macOS. When ".." follows anything outside the known set, plainFolder gives the folder back as written; it still contains "..", so it can't match a system folder, and resolve returns the path untouched as it does today.

The step that tries the same path on Linux also has to change, and "/bin/../usr/bin/tar" shows why. Once this path counts as a system program, testing macPath itself would go through Linux's "/bin". Where that is a link to "/usr/bin", the ".." lands in "/usr" and the kernel looks for "/usr/usr/bin/tar", which normally does not exist. Today the caller simply receives that text and the start fails. If I build the candidate from the plain folder and the name instead, it is "/usr/bin/tar", which is returned when it is an executable file and neither a fake nor a stand-in has been chosen before it.

This has one effect a caller can notice: a program found at its own location comes back as "/usr/bin/tar" even if it was asked for as "/usr/bin/./tar". I think that is the better contract, since equivalent spellings then give equal results whenever something is found. For a path that is already plain, joining folder and name reproduces it exactly. The last return must not use the joined text, though, because its comment promises the caller exactly what it passed; so it returns macPath itself, and a failed start can still name the path as the caller wrote it.

The short paths need checking too. For "/chmod" the part before the slash is empty, and plainFolder turns an empty result into "/", so the special case for a slash at index 0 is no longer needed and the folder is still no system folder. The check on name stays ahead of isSystemFolder, so "/usr/bin/" and "/usr/bin/.." still come back unchanged, as the existing tests require. Only the folder is respelled; the name is never touched.

Tests should pin that "/usr/sbin//chown", "//usr/sbin/chown" and "/usr/bin/../sbin/chown" all give the stand-in, and that a fake in the program folder wins for such spellings as well. They should also hold "/tmp/../usr/bin/tar" and "/usr/local/../bin/tar" to being returned as passed, which fixes the limit on "..". Finally, a name that exists nowhere, asked for as "/usr/bin//" plus that name, should come back with both slashes.

@@ -26,6 +26,36 @@
     return folder == "/bin" || folder == "/sbin" || folder == "/usr/bin" || folder == "/usr/sbin";
 }
 
+// True for the folders (the root as "") that are known to be no symbolic links on macOS, so that a ".."
+// after them leads to the parent in the text. "/tmp", for one, is a link there, and its ".." is not "/".
+bool isRealFolderOnMacOS(std::string_view folder) {
+    return folder.empty() || folder == "/usr" || isSystemFolder(folder);
+}
+
+// The plain spelling of an absolute folder: without repeated slashes, "." parts and a slash at the end, and
+// with each ".." taken back ("/usr//bin/../sbin/." gives "/usr/sbin", "" gives "/"). A folder with a ".."
+// that the text alone cannot take back is returned as it is, which makes it no system folder.
+std::string plainFolder(std::string_view folder) {
+    std::string out;
+    size_t pos = 0;
+    while (pos < folder.size()) {
+        size_t end = std::min(folder.find('/', pos), folder.size());
+        std::string_view part = folder.substr(pos, end - pos);
+        pos = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            if (!isRealFolderOnMacOS(out)) return std::string(folder);
+            // The root is its own parent.
+            if (!out.empty()) out.erase(out.rfind('/'));
+            continue;
+        }
+        out += '/';
+        out += part;
+    }
+    if (out.empty()) out = "/";
+    return out;
+}
+
 }  // namespace
 
 const std::vector<std::string>& macOSOnlyPrograms() {
@@ -46,9 +76,9 @@
 std::string ProgramTable::resolve(std::string_view macPath) const {
     if (macPath.empty() || macPath.front() != '/') return std::string(macPath);
     size_t slash = macPath.rfind('/');
-    // For "/usr/bin/tar", slash is 8, so folder is "/usr/bin" and name is "tar"; for "/chmod" the
-    // folder is "/", which is no system folder.
-    std::string_view folder = slash == 0 ? std::string_view("/") : macPath.substr(0, slash);
+    // For "/usr/bin/tar", slash is 8, so folder is "/usr/bin" and name is "tar"; "/usr//bin/./tar" gives
+    // the same two. For "/chmod" the folder is "/", which is no system folder.
+    std::string folder = plainFolder(macPath.substr(0, slash));
     std::string_view name = macPath.substr(slash + 1);
     if (name.empty() || name == "." || name == "..") return std::string(macPath);
 
@@ -63,7 +93,9 @@
         if (std::find(standIns->begin(), standIns->end(), name) != standIns->end())
             return joined(settings_.toolsFolder, name);
 
-    std::string same(macPath);
+    // The same path in its plain spelling: where Linux has "/bin" as a link to "/usr/bin",
+    // "/bin/../usr/bin/tar" as written would lead to "/usr/usr/bin/tar".
+    std::string same = joined(folder, name);
     if (isExecutableFile(same)) return same;
     for (const std::string& f : linuxFolders_) {
         std::string candidate = joined(f, name);
@@ -72,7 +104,7 @@
     std::string standIn = joined(settings_.toolsFolder, name);
     if (isExecutableFile(standIn)) return standIn;
     // Nothing executable was found anywhere, so the caller gets back exactly what it passed.
-    return same;
+    return std::string(macPath);
 }
 
 std::string resolveProgram(std::string_view macPath) {
